The instance tests do not cover an instance that already has a model being given another one. The declared contract of SetModel says that the old bindings go first, but a regression there would leave lights, sound emitters and particle effects of the old model behind unnoticed. Please cover two cases: changing from the full test scene to a model that has only its meshes, and changing to a second model with emitters of its own. The test scene therefore also has to be available without its emitter nodes. Existing tests keep the scene they have now.

SetModel is declared to release the old bindings, store the model and attach the effects of the new model's emitter, sound and light nodes. The opening comment of this test file lists bounds caching, culling, the effects of emitter nodes, light gathering and the light table, but not a change of model. That path deserves its own cases, because a caller who swaps models has no reason to call Release first and relies on SetModel to do it.

A fault here would not show on the instance itself. If SetModel only cleared its own vectors, the instance would look correct while the old lights kept their slots in the global light table, which is limited to 256. The old sound emitters and their shader references would stay too, and the old particle effects would go on being updated as live ones. So the checks have to look at the global managers as well as at the instance's vectors.

The fixture is what makes the first case awkward. Scene() takes no argument and always gives the root nine children: two meshes, two particle emitters, two sounds and three lights. Changing from that tree to an identical one cannot show that an instance ends up with no bindings at all, so I need a model that draws but has nothing to attach. I give Scene a bool parameter, emitters, which defaults to true. Existing calls to Scene() therefore still build the same nine children in the same order. With false, the root's children are replaced by boxed and bare.

I could write a separate tree function for the meshes instead, but it would repeat the set-up of both mesh nodes, and the two versions could drift apart. Choosing the children at the end of Scene keeps one description of the meshes. The emitter and light nodes are still built in the false case and then not used, which costs nothing that matters in a test.

The first new test binds the full scene, renders it once and then calls SetModel with the mesh-only model. Before the change of model, g_LightManager.used is 3. Afterwards it has to be 0, as do the counts of sound emitters and sound shaders, and the instance's three vectors have to be empty. Particle effects behave differently: release only marks them with state -1, and the manager drops them at its next Update. The test therefore expects two effects in state -1 first and an empty list after Update.

The same test then renders again and expects two queued records, so that it also shows the new model is really in use. I empty the render pool before that, because the first Render has already queued records in it. I also use a different position and time for the second Render. Whether SetModel discards bounds cached for the same pose is a separate question, and I do not want this test to rest on an answer to it.

The second test goes from one full scene to another that is loaded under a different name. Here the totals are what matter: the light table must hold 3 lights, where a missed release would give 6, and there must be 2 sound emitters and not 4. Both sound nodes of the new model share one shader, so its refCount has to be 2 and the list has to hold one shader. The particle manager briefly holds four effects, of which exactly two are in state -1, while the two that belong to the instance wait in state 0.

I finish that test with a Render at z = 7. The first light lies at z = 20 in the model, so it has to end up at 27, which shows that the newly bound light follows the instance. I use two separate model names and do not set the same model twice, because the declaration does not say whether setting the same pointer again is treated specially. No production code has to change, and the file's opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Model instances, the render instance pool and the dynamic lights, without
-// a display: bounds caching, culling, the effects of emitter nodes, light
-// gathering, the light table's limits and lifetimes.
+// a display: bounds caching, culling, the effects of emitter nodes, a change
+// of model, light gathering, the light table's limits and lifetimes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,8 +114,8 @@
     }
     // A still model: a boxed quad mesh, a box-less quad mesh, two particle
     // emitters, two sound nodes of one name and three lights (the second
-    // of type 1).
-    static fixtures::ZrmTree Scene() {
+    // of type 1). Without `emitters` it has the two meshes alone.
+    static fixtures::ZrmTree Scene(bool emitters = true) {
         fixtures::ZrmTree t;
         ZrmNode& root = t.root;
         ZrmNode boxed;
@@ -156,6 +156,7 @@
         // The order of the children fixes the indices in the instance's effects, emitters and
         // lights, on which the tests depend.
         root.children = {boxed, bare, emitter, other, hum, hum, light, weak, aimed};
+        if (!emitters) root.children = {boxed, bare};
         return t;
     }
     CQ7ModelInstance instance;
@@ -233,6 +234,58 @@
     for (const auto& e : g_ParticleManager.effects) EXPECT_EQ(e->state, -1);
     g_ParticleManager.Update();
     EXPECT_TRUE(g_ParticleManager.effects.empty());
+}
+
+TEST_F(InstanceTest, AModelWithoutEmittersDropsTheOldBindings) {
+    CQ7Model* full = Model(Scene(), "scene");
+    CQ7Model* meshes = Model(Scene(false), "meshes");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(meshes, nullptr);
+    instance.SetModel(full);
+    instance.Render(Vec3(0, 0, 1), CQ7Quat(), nullptr, 1.0f, false);
+    EXPECT_EQ(g_LightManager.used, 3);
+    // There is no call of Release in between: SetModel has to let the old bindings go itself.
+    instance.SetModel(meshes);
+    EXPECT_TRUE(instance.effects.empty());
+    EXPECT_TRUE(instance.emitters.empty());
+    EXPECT_TRUE(instance.lights.empty());
+    EXPECT_EQ(g_LightManager.used, 0);
+    EXPECT_EQ(g_SoundEmitters.Count(), 0);
+    EXPECT_EQ(g_SoundShaders.Count(), 0);
+    ASSERT_EQ(g_ParticleManager.effects.size(), 2u);
+    for (const auto& e : g_ParticleManager.effects) EXPECT_EQ(e->state, -1);
+    g_ParticleManager.Update();
+    EXPECT_TRUE(g_ParticleManager.effects.empty());
+    // The pool still holds the records of the first Render.
+    Q7RenderInstance_ResetAll();
+    instance.Render(Vec3(0, 0, 2), CQ7Quat(), nullptr, 2.0f, false);
+    EXPECT_EQ(Q7RenderInstance_Count(), 2);
+}
+
+TEST_F(InstanceTest, ASecondModelBindsItsOwnEmitters) {
+    CQ7Model* first = Model(Scene(), "scene");
+    CQ7Model* second = Model(Scene(), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    instance.SetModel(first);
+    instance.SetModel(second);
+    // A missed release would double the totals of the managers.
+    EXPECT_EQ(g_LightManager.used, 3);
+    EXPECT_EQ(g_SoundEmitters.Count(), 2);
+    EXPECT_EQ(g_SoundShaders.Count(), 1);
+    ASSERT_EQ(instance.emitters.size(), 2u);
+    EXPECT_EQ(instance.emitters[0]->shader->refCount, 2u);
+    // The released effects stay in the list until its next Update, beside the new ones.
+    EXPECT_EQ(g_ParticleManager.effects.size(), 4u);
+    int released = 0;
+    for (const auto& e : g_ParticleManager.effects) released += e->state == -1;
+    EXPECT_EQ(released, 2);
+    ASSERT_EQ(instance.effects.size(), 2u);
+    for (CQ7ParticleEffect* e : instance.effects) EXPECT_EQ(e->state, 0);
+    ASSERT_EQ(instance.lights.size(), 3u);
+    // The first light is at z = 20 in the model.
+    instance.Render(Vec3(0, 0, 7), CQ7Quat(), nullptr, 1.0f, false);
+    EXPECT_NEAR(instance.lights[0]->position.z, 27.0f, 1e-5f);
 }
 
 TEST_F(InstanceTest, ARefusedLightLeavesAnEmptySlot) {
